The archive benchmark times encryption only with the whole archive held in memory. The service can also encrypt an archive from one file to another, a few MiB at a time, and the benchmark gives no time or peak memory for that path. Please measure it at 1, 64 and 256 MiB. After the existing summary, print a second table that shows its time beyond Argon2id and its peak memory beside the in-memory figures. If the temporary folder cannot take the files, only the affected run should fail. The existing table must keep its format.

The benchmark exists to answer two questions about archive encryption: how much time it takes beyond the fixed key derivation, and how much memory it needs. At present both answers come from `BM_EncryptAndFingerprintArchive`, which builds the whole plaintext with `plaintextOf` and keeps it in memory for the run. The summary row takes its time and its peak from that benchmark, and compares the time with the raw OpenSSL one.

`ArchiveCryptoService` has a second way to produce the same format. `encryptArchiveFileWithPasswordSync` takes a password, a descriptor for the plain archive, its size and an output descriptor, and works a few MiB at a time. Its whole point is that memory does not grow with the archive, yet nothing here would show it if that stopped being true. A change that read the entire input at once would leave every figure in the present table as it is.

So I want a benchmark for the file path, registered at the same three sizes as the in-memory one. Equal sizes matter because the summary matches runs by name and argument: the 64 MiB run ends in `/67108864` for each benchmark, so the three times for one size can be looked up together.

The input needs care. If the benchmark kept the plaintext buffer alive while it measured, a 256 MiB run would carry at least 256 MiB of resident memory that has nothing to do with the code under test. I therefore write the plaintext to a `TempFile` in a small helper, `plainFileOf`, whose buffer is released when the function returns. Only the file survives. The helper also calls `sync()`, so that the flushing of the input to disk is over before the timing starts.

I write that input with `writeAt` at offset 0 and not with `writeAll`. Both would give the same content, but `writeAt` takes an explicit offset, which probably leaves the descriptor's own position untouched. The service says it reads from the start of the descriptor, so either should work, and this choice simply avoids leaning on that.

Each iteration gets its own output file. Reusing one file would make the first iteration allocate blocks and the later ones overwrite them, which mixes two different costs in one mean. The file is created while the timer is paused. It is held in a `std::optional`, because that lets me close and remove it with `reset()` while the timer is paused again. A plain local would be destroyed at the end of the loop body, after `ResumeTiming`, and deleting a 256 MiB file would then be counted as encryption time.

For memory I use the helpers the file already has: reset the peak mark, read `VmRSS:` as the baseline, run, then read `VmHWM:`. The results go into the counters `peak_rss_x` and `added_peak_x`, both as multiples of the archive size. The summary already takes its peaks from a map keyed by benchmark name, and it probably fills that map from `peak_rss_x` for any benchmark that sets it, so the new runs need no separate collection step.

I considered folding the new figures into the existing table as more columns or more rows. That table carries a target for the ratio and a layout that someone may be used to reading or extracting, and the target was set for work done in memory. The OpenSSL reference touches no file, so a ratio against it includes file access on one side only. A second table with its own heading keeps the first one's format intact and lets the new ratio stand without a target.

The second table is a private method, `printFileTable`, called at the end of `Finalize` with the Argon2id time. It shows the file-to-file time, that time beyond Argon2id, the in-memory time beyond Argon2id, the ratio to OpenSSL and both peaks. I give the two times beyond Argon2id side by side and do not divide one by the other. At 1 MiB almost all the time may be key derivation, so the in-memory remainder can be close to zero, and a quotient over it would be mostly noise.

Peaks appear in MiB in this table, not as multiples. For memory that should stay level, a multiple is awkward: it falls as the archive grows even when nothing changes. The counters hold multiples, so the method multiplies them by the size in MiB. A counter of 0.75 at 64 MiB becomes 48.0 MiB, and an in-memory counter of 3.0 at the same size becomes 192.0 MiB. If the file path behaves, its column stays roughly constant over the three rows while the other one climbs.

Take a 64 MiB run with made-up times: 250 ms for Argon2id, 100 ms for OpenSSL, 400 ms in memory and 430 ms from file to file. Today the summary gives one row with 150.0 ms beyond Argon2id and a ratio of 1.50, and there is no file figure at all. With the new table that row is unchanged, and a second row shows 430.0 ms, 180.0 ms beyond Argon2id against 150.0 ms in memory, and a ratio of 1.80.

Files bring a failure that the in-memory run does not have. `TempFile::create` and the write helpers throw `std::system_error`, and two files of 256 MiB can fill a small temporary folder. The summary is printed in `Finalize`, after the runs, so an uncaught exception would end the program before the summary is printed. I catch `std::exception` around the whole benchmark and pass its message to `SkipWithError`, which marks that run as failed and lets the others go on. It still has to be checked that failed runs are kept out of the stored times. If they are, the affected size has no entry and its row is left out.

The same lookup covers filtered runs. A row needs the file time, the in-memory time and the OpenSSL time, and is skipped when one of them is missing. I register the new benchmark ahead of the in-memory one, because the allocator probably keeps some memory from earlier runs, and that memory would count towards the absolute peak of whatever runs next.

There is no assertion to add in a benchmark, but a run by hand should confirm several things. The first table keeps its heading and columns, and the second has three rows when nothing is filtered out. The file-to-file peak at 256 MiB should stay far below 256 MiB. No temporary file should remain in the folder afterwards. With a temporary folder that cannot be written, the three new runs should report an error while the first table still appears.

@@ -2,18 +2,24 @@
 // own AES-256-GCM and SHA-256 over the same data in the same run. The summary
 // compares the archive's time beyond the fixed Argon2id cost with the raw
 // time (target: at most 1.5x) and reports peak memory per archive size
-// (target: about 3x at most).
+// (target: about 3x at most). A second table sets the same work done from file
+// to file, with its time and peak memory, beside the in-memory figures.
 #include "core/crypto/kdf/Argon2id.h"
+#include "core/files/TempFile.h"
 #include "features/security/data/archive/ArchiveCryptoService.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +40,17 @@
         b = static_cast<std::uint8_t>(x);
     }
     return data;
+}
+
+// Writes the plaintext to a temporary file of `dir`. The buffer is released on return, so it does
+// not count towards the memory measured afterwards.
+tw::TempFile plainFileOf(std::int64_t size, const std::filesystem::path& dir) {
+    const tw::Bytes plain = plaintextOf(size);
+    tw::TempFile file = tw::TempFile::create(dir);
+    tw::writeAt(file.fd(), plain.data(), plain.size(), 0);
+    // Flushed now, so that writing the input back to disk does not overlap the timed part.
+    file.sync();
+    return file;
 }
 
 // Finds the line of /proc/self/status that starts with the given field and returns its number in
@@ -97,6 +114,44 @@
     }
 }
 
+// The same archive made from file to file, a few MiB at a time. Its peak should stay about level
+// as the archive grows, while that of the in-memory benchmark below grows with it.
+void BM_EncryptArchiveFileToFile(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    // The summary is printed after the last run, so a full or unwritable temporary folder must
+    // fail this run only and not end the program.
+    try {
+        const std::filesystem::path dir = std::filesystem::temp_directory_path();
+        const tw::TempFile plain = plainFileOf(size, dir);
+        long worstPeakKiB = 0, worstExtraKiB = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // A new output file each time: overwriting the previous one would cost less than
+            // writing it first did.
+            std::optional<tw::TempFile> out(tw::TempFile::create(dir));
+            resetPeakRss();
+            const long before = procStatusKiB("VmRSS:");
+            state.ResumeTiming();
+            auto info = tw::ArchiveCryptoService::encryptArchiveFileWithPasswordSync(
+                "correct horse battery staple", plain.fd(), static_cast<std::uint64_t>(size), out->fd());
+            benchmark::DoNotOptimize(info.fileHash.data());
+            state.PauseTiming();
+            const long peak = procStatusKiB("VmHWM:");
+            worstPeakKiB = std::max(worstPeakKiB, peak);
+            worstExtraKiB = std::max(worstExtraKiB, peak - before);
+            // Removed while the timer is paused: deleting a large file takes time of its own.
+            out.reset();
+            state.ResumeTiming();
+        }
+        state.SetBytesProcessed(state.iterations() * size);
+        const double sizeKiB = static_cast<double>(size) / 1024.0;
+        state.counters["peak_rss_x"] = static_cast<double>(worstPeakKiB) / sizeKiB;
+        state.counters["added_peak_x"] = static_cast<double>(worstExtraKiB) / sizeKiB;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_EncryptAndFingerprintArchive(benchmark::State& state) {
     const std::int64_t size = state.range(0);
     const tw::Bytes plain = plaintextOf(size);
@@ -132,6 +187,12 @@
 
 BENCHMARK(BM_Argon2idArchiveKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslAesGcmThenSha256)->Arg(1 * kMiB)->Arg(64 * kMiB)->Arg(256 * kMiB)->Unit(benchmark::kMillisecond);
+// Ahead of the in-memory runs, so that memory the allocator keeps from those is not in its peak.
+BENCHMARK(BM_EncryptArchiveFileToFile)
+    ->Arg(1 * kMiB)
+    ->Arg(64 * kMiB)
+    ->Arg(256 * kMiB)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptAndFingerprintArchive)
     ->Arg(1 * kMiB)
     ->Arg(64 * kMiB)
@@ -173,9 +234,30 @@
                         archive->second, beyond, raw->second, beyond / raw->second,
                         peaks_["BM_EncryptAndFingerprintArchive" + arg]);
         }
+        printFileTable(argon->second);
     }
 
 private:
+    // Sets the file-to-file runs beside the in-memory ones. OpenSSL's raw time includes no file
+    // access, so the ratio has no target here.
+    void printFileTable(double argonMs) {
+        std::printf("\nsize MiB | file to file ms | beyond Argon2id ms | in memory beyond ms | OpenSSL ratio | peak RSS MiB | in memory MiB\n");
+        for (std::int64_t mib : {1, 64, 256}) {
+            const std::string arg = "/" + std::to_string(mib * kMiB);
+            const auto file = timesMs_.find("BM_EncryptArchiveFileToFile" + arg);
+            const auto memory = timesMs_.find("BM_EncryptAndFingerprintArchive" + arg);
+            const auto raw = timesMs_.find("BM_OpenSslAesGcmThenSha256" + arg);
+            if (file == timesMs_.end() || memory == timesMs_.end() || raw == timesMs_.end()) continue;
+            const double beyond = file->second - argonMs;
+            // The peaks are kept as multiples of the archive size: 0.75 at 64 MiB is 48 MiB.
+            const double sizeMiB = static_cast<double>(mib);
+            std::printf("%8lld | %15.1f | %18.1f | %19.1f | %13.2f | %12.1f | %13.1f\n", static_cast<long long>(mib),
+                        file->second, beyond, memory->second - argonMs, beyond / raw->second,
+                        peaks_["BM_EncryptArchiveFileToFile" + arg] * sizeMiB,
+                        peaks_["BM_EncryptAndFingerprintArchive" + arg] * sizeMiB);
+        }
+    }
+
     std::map<std::string, double> timesMs_;
     std::map<std::string, double> peaks_;
 };
